When a page shows an element full screen, the window gives it the whole monitor, but Windows still counts down its idle timers. Someone following a slide show or a dashboard without touching mouse or keyboard can see the display switch off or the computer go to sleep. While a page shows an element full screen, the display should stay on and the computer should not idle to sleep. Normal power behaviour should return when the full screen ends, when its web view goes, and while the window is minimised. This must also hold when several windows are full screen at once.

The full-screen handling in this file ends at the window's frame. full_screen_changed compares what the runtime reports with page_full_screen, stores the new value and tells launch.on_page_full_screen. leave_page_full_screen does the same for a web view that goes without raising the event. Neither function says anything to the system about power. As far as these lines are concerned, a page that fills the monitor for an hour without input is an idle program, and the user's display timeout applies to it.

The engine probably holds the display on by itself while a video plays, so the need shows mostly with content that is not video, such as slides, a dashboard or a canvas. A page could ask for a wake lock itself, but the host already knows when an element covers the monitor, and that is a good enough sign that somebody is watching.

The plain Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and ES_CONTINUOUS alone takes it back. I prefer that to resetting the idle timer from a repeating timer: the host window would need another timer id, and the display would depend on that timer firing often enough. The call does not hold off a screen saver, so I promise only that the display stays on and the computer does not idle to sleep.

The state belongs to the thread, not to a window, and the web views live on the UI thread. If every web view simply set and cleared it, the first one to leave full screen would switch off the request that another still needs. So keep_display_on remembers which Core objects are asking, in a std::set, and calls Windows only when that set goes from empty to non-empty or back. A bare counter would also cope with two windows, but it would need exactly one decrement per increment. Inserting into and erasing from a set can be repeated without harm, which matters because parent_resized runs for every WM_SIZE of the parent.

The set lives inside a function local to this file, not as a member of Core. What is being tracked is one state for the whole UI thread, so per-Core storage would not answer the question of whether anyone else is still asking. A function in the unnamed namespace also leaves the Core declaration alone.

Minimising needs care. A minimised window shows nothing of its full-screen element, so holding the display on for it would only waste power. parent_resized is the right place to notice, but at present it returns at once when quiet is null, which is the case when the request keeps the page running while minimised. The display has nothing to do with that option, so the keep_display_on call has to come before the quiet check. I sort out the kind of resize first: SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED go on, and any other kind returns without effect, as it does now. The calls to quiet->minimised and quiet->restored keep their conditions.

A page can also enter full screen while its window is already minimised, so full_screen_changed asks only when IsIconic(parent) is false, and the later restore makes the request through parent_resized. In both full-screen functions the request comes after page_full_screen is updated and before the callback. The callback makes the window change its size, which probably reaches parent_resized before the callback returns, and that nested call must find the new value.

Take one window whose page enters full screen. Today page_full_screen becomes true, the callback gets true, and the thread's execution state is untouched. With the change the set goes from empty to one entry, and Windows gets the display and system request. If the window is then minimised, the set is empty again and ES_CONTINUOUS alone is sent; restoring repeats the request. Now take windows A and B, both full screen: when A leaves, the set still holds B, so no call is made and the display stays on.

SetThreadExecutionState returns 0 when it fails. I pass that to report, as set_visible does for its own failure, and full screen itself carries on. Because the set changes before the call, a refusal is said once and not on every resize. Two things remain to be checked outside these functions. A Core being destroyed should go through leave_page_full_screen, which it probably does when the web view is closed, because otherwise its entry would stay in the set. And nothing else on the UI thread should set an execution state of its own, since the two would overwrite each other.

A test should pin down the transitions: entering asks once, repeated SIZE_RESTORED adds no call, minimising releases and restoring asks again, with quiet present and with quiet null. It should also cover two web views where only the second one's exit releases the display, and a web view that goes through leave_page_full_screen without an event. The existing order, in which page_full_screen changes before launch.on_page_full_screen runs, should hold throughout.

@@ -1,14 +1,42 @@
 // The window's states the web view takes part in: an element the page shows full screen, which
-// only the window can give the whole monitor; a minimised window, in which the web view is quiet
-// (window/quiet_while_minimised.h); and a page's notification while the window is in the
-// background.
+// only the window can give the whole monitor and during which the display stays on; a minimised
+// window, in which the web view is quiet (window/quiet_while_minimised.h) and asks nothing of the
+// display; and a page's notification while the window is in the background.
 #include <algorithm>
+#include <set>
 
 #include "platform/win32/webview2/handler_types.h"
 #include "platform/win32/webview2/host_core.h"
 #include "platform/win32/webview2/hresult_text.h"
 
 namespace zorvik::webview2 {
+
+namespace {
+
+// Keeps the display on and the system out of idle sleep while at least one web view wants it.
+// Windows holds one such state for the whole UI thread, which the web views share: the ones that
+// want it are remembered, and the state changes only with the first to come and the last to go.
+// Asking again for what a web view already has changes nothing. UI thread only.
+void keep_display_on(const WebView2Host::Core& core, bool wanted) {
+  static std::set<const WebView2Host::Core*> wanting;
+  const bool was_on = !wanting.empty();
+  if (wanted)
+    wanting.insert(&core);
+  else
+    wanting.erase(&core);
+  const bool on = !wanting.empty();
+  if (on == was_on)
+    return;
+  // ES_CONTINUOUS alone takes the earlier request back.
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (on)
+    state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  if (SetThreadExecutionState(state) == 0)
+    core.report(on ? "the display could not be kept on for the page's full screen"
+                   : "the display could not be released after the page's full screen");
+}
+
+}  // namespace
 
 Expected<void> WebView2Host::Core::watch_window_states() {
   std::weak_ptr<Core> weak = weak_from_this();
@@ -48,6 +76,8 @@
   if ((contains != FALSE) == page_full_screen)
     return;
   page_full_screen = contains != FALSE;
+  // A page may do this while its window is minimised: the restore then asks for the display.
+  keep_display_on(*this, page_full_screen && !IsIconic(parent));
   if (launch.on_page_full_screen)
     launch.on_page_full_screen(page_full_screen);
 }
@@ -58,6 +88,7 @@
   if (!page_full_screen)
     return;
   page_full_screen = false;
+  keep_display_on(*this, false);
   if (launch.on_page_full_screen)
     launch.on_page_full_screen(false);
 }
@@ -76,11 +107,16 @@
 }
 
 void WebView2Host::Core::parent_resized(WPARAM kind) {
+  const bool minimised = kind == SIZE_MINIMIZED;
+  if (!minimised && kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
+    return;
+  // Also for a page that keeps running while minimised: nobody sees its element then.
+  keep_display_on(*this, page_full_screen && !minimised);
   if (!quiet)
     return;
-  if (kind == SIZE_MINIMIZED)
+  if (minimised)
     quiet->minimised(QuietWhileMinimised::Clock::now());
-  else if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED)
+  else
     quiet->restored();
 }
 
